The tests in MailStoreScan carry on after a preparation step has failed. When the library does not load, or the index cannot be created or opened, the test body keeps running. It may then call through a null pointer and bring down the whole test process, or bury the real cause under later failures. Errors left by a search, and by reopening the index after the update, go unchecked. The missing-library notice is also counted over both runs at once. A failed preparation step should end its test with the cause shown, search and reopening errors should fail the test, and the notice should be tied to the update run.

The helpers Use_Library and Create check their work with ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, and that function is the helper. The test body that called the helper knows nothing of this and runs its next statement. All three tests call both helpers as plain statements, so they all have this weakness.

The worst case is a library that does not load. Suppose dlopen returns null for libkelmu_standin.so. Today ASSERT_NE(standin_, nullptr) fails, Use_Library returns, and the test passes the null standin_ to dlsym. On glibc a null handle is RTLD_DEFAULT, so dlsym searches the default scope and probably finds no standin_add there. The variable add is then null, and the first call through it crashes the process. TearDown does not run, and any test due later in the same process is lost.

The same crash follows if the library loads but does not export standin_add, because nobody looks at the result of dlsym before the cast. In that case there is not even a recorded failure to explain the crash.

A failure in Create is milder but still misleading. If Init_Instance leaves handle_ at 0, or CREATE returns an error text, Create returns early and the test goes on to search an index that was never opened. The reader gets a row of size mismatches after the one message that matters.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the helper calls in it, both in the tests and where one helper calls another. I could instead have the helpers return bool and test that at each call, but that needs a second convention beside the ASSERT macros already in use. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough.

The lookup of standin_add is written out twice, with the same hand-matched signature. Adding a null check to both copies would double the duplication, so I move the lookup into a helper, Use_Stand_In, which loads the library, checks the symbol and stores it in a member, add_. It cannot go into Use_Library itself, because that function also serves libFAKEMOD.so, which the second test uses precisely because it has no mail-store names. Both checks print dlerror(), so a failed load or lookup says why it failed.

With the null dlopen example, the new path is short. Use_Library fails with the loader's message and returns, Use_Stand_In returns before it reaches dlsym, and the test returns before it calls add_. TearDown then runs as usual, with standin_ still null and nothing to close.

Keeping add_ as a member brings one obligation: it points into the loaded library, so it must not outlive the handle. Drop_Library closes standin_ if it is set and clears both pointers. TearDown and the update test both use it, which also preserves the existing rule that TearDown must not close a handle the test has already closed. In TearDown the order stays the same: engine first, then the window, then the module folder, then the library.

The update test starts a second instance by hand, repeating what Create does, and then calls Open_Database without looking at err_. I split Create into Start_Engine and Open_Index so that the second start and the second opening get the same checks as the first. Requiring an empty error text from that second opening is safe, because the searches after it already need the index to be open, and the interface promises an empty text on success. Stop_Engine collects the three closing calls and resets handle_ to 0, so the check in Start_Engine cannot pass on a handle from the previous instance.

Found has a quieter gap. Found_Locations leaves any error in the buffer for its caller to check, and Found simply returns the set. For each document it declares a TDocumentSummary without initialising it, has Get_Document_Record fill it, and inserts the location. If the query reports one document and that record cannot be read, the set still holds one element made of whatever was in memory, so size() is 1 and the expectation passes. Found now expects an empty err_ and names the query when it is not. It has to be an EXPECT, because a function that returns a value cannot use ASSERT.

This check sees only the last call made inside Found_Locations, because each call writes the buffer anew. The finds in these tests expect a single location, so when one document is found the last call is the one that read its record. When no document is found, the buffer still holds the result of Perform_Find, which is just the text a reader would want beside a size mismatch.

The notice count in the update test is the last weak point. messages_ collects lines from both runs, and the test expects a total of 1 after UPDATE. If CREATE had printed the notice and UPDATE had not, the total would still be 1 and the test would pass. I now expect 0 after CREATE and 1 after UPDATE, so those same values fail at the first of the two checks. The expectation of 0 fits the program as it stands: quokka has just been found, and it occurs only in the mail item, so the library was there.

I do not assert an empty error text after UPDATE itself. CREATE is known to treat a missing library as something to report and not as an error, and UPDATE probably does the same, but that has to be checked before a test demands it. An update that does not run is still caught, because the notice count would stay at 0, and I print the error text with that expectation so the cause is visible.

No existing expectation is dropped or loosened, and the items, texts and searched words stay as they are. To confirm the new behaviour by hand, it is enough to misspell standin_add in Use_Stand_In for a moment: both tests that use the mail store should then fail with the loader's message, while the test without the library still runs.

@@ -35,8 +35,10 @@
   return display + "   [" + key + "]";
 }
 
-// Each test picks the library with Use_Library, fills the store if there is one, and only then
-// calls Create, because CREATE is what reads the mail.
+// Each test picks the library with Use_Stand_In or Use_Library, fills the store if there is one,
+// and only then calls Create, because CREATE is what reads the mail. A failed ASSERT in one of
+// these helpers returns from the helper alone, so they are called through ASSERT_NO_FATAL_FAILURE,
+// which ends the caller too.
 class MailStoreScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +59,10 @@
     // The engine is shut down first, while its window and the library are still there. The module
     // folder and the working directory belong to the whole process, so both are put back for the
     // next test.
-    Close_Find(err_);
-    Close_Database(err_);
-    Close_Instance(err_);
+    Stop_Engine();
     plat::DestroyWindow(window_);
     plat::SetModuleFolder("");
-    if (standin_) dlclose(standin_);
+    Drop_Library();
     if (chdir(old_) != 0) ADD_FAILURE();
     free(old_);
   }
@@ -75,28 +75,69 @@
     // Opening the very file the module folder offers gives the test the same loaded copy the
     // engine gets, so messages added through standin_ are the ones CREATE sees.
     standin_ = dlopen((folder + "/libKELMU632.so").c_str(), RTLD_NOW);
-    ASSERT_NE(standin_, nullptr);
+    ASSERT_NE(standin_, nullptr) << dlerror();
+  }
+
+  // Use_Library for the stand-in mail store, with add_ set to the function that fills it.
+  void Use_Stand_In() {
+    ASSERT_NO_FATAL_FAILURE(Use_Library("libkelmu_standin.so"));
+    void* symbol = dlsym(standin_, "standin_add");
+    ASSERT_NE(symbol, nullptr) << dlerror();
+    add_ = reinterpret_cast<Add_Item>(symbol);
+  }
+
+  // Both pointers are cleared: add_ points into the library, and TearDown must not close a handle
+  // that a test has closed already.
+  void Drop_Library() {
+    if (standin_) dlclose(standin_);
+    standin_ = nullptr;
+    add_ = nullptr;
+  }
+
+  void Start_Engine() {
+    TInstanceInfo info{};
+    Init_Instance(window_, "C:\\KELM", &info, &handle_, err_);
+    ASSERT_GT(handle_, 0) << Text(err_);
+  }
+
+  void Stop_Engine() {
+    Close_Find(err_);
+    Close_Database(err_);
+    Close_Instance(err_);
+    // Cleared so that the check in a later Start_Engine cannot pass on the old handle.
+    handle_ = 0;
+  }
+
+  void Open_Index() {
+    Open_Database(WinPath(dir_).c_str(), 0, err_);
+    ASSERT_EQ(Text(err_), "");
   }
 
   // Leaves the new index open, ready for Found. The empty error text is asserted, so anything that
   // CREATE merely reports must not come back as an error.
   void Create() {
-    TInstanceInfo info{};
-    Init_Instance(window_, "C:\\KELM", &info, &handle_, err_);
-    ASSERT_GT(handle_, 0) << Text(err_);
+    ASSERT_NO_FATAL_FAILURE(Start_Engine());
     ZUD_Function("CREATE", err_);
     ASSERT_EQ(Text(err_), "");
-    Open_Database(WinPath(dir_).c_str(), 0, err_);
-    ASSERT_EQ(Text(err_), "");
-  }
-
-  std::set<std::string> Found(const std::string& query) { return kelm::e2e::Found_Locations(query, err_); }
+    ASSERT_NO_FATAL_FAILURE(Open_Index());
+  }
+
+  // The error is checked here because a record that could not be read still adds a location to the
+  // set, and the size alone would look right.
+  std::set<std::string> Found(const std::string& query) {
+    std::set<std::string> found = kelm::e2e::Found_Locations(query, err_);
+    EXPECT_EQ(Text(err_), "") << "query: " << query;
+    return found;
+  }
 
   int Count(const std::string& line) const { return kelm::e2e::Count_Of(messages_.Report(), line); }
 
   std::string dir_;
   char* old_ = nullptr;
   void* standin_ = nullptr;
+  // dlsym gives an untyped pointer, so this signature has to match standin_add by hand.
+  using Add_Item = void (*)(const char*, const char*, int32_t, int32_t, const char*, int32_t);
+  Add_Item add_ = nullptr;
   plat::HWND window_ = 0;
   kelm::e2e::HostMessages messages_;
   int16_t handle_ = 0;
@@ -104,17 +145,14 @@
 };
 
 TEST_F(MailStoreScan, ItemsAndAttachmentsOfTheStoreAreIndexed) {
-  Use_Library("libkelmu_standin.so");
-  // dlsym gives an untyped pointer, so this signature has to match standin_add by hand.
-  auto add = reinterpret_cast<void (*)(const char*, const char*, int32_t, int32_t, const char*, int32_t)>(
-      dlsym(standin_, "standin_add"));
+  ASSERT_NO_FATAL_FAILURE(Use_Stand_In());
   const std::string m1 = Pad("INet: Inbox - Harbour survey", "Inbox00000000");
   const std::string m2 = Pad("INet: Inbox - Lunch", "Inbox00000400");
   const std::string a1 = Pad("INet: Inbox - Harbour survey          notes.txt", "Inbox00000000-1");
-  add("Inbox", m1.c_str(), 0x34674A00, 60, "From: ann\x0E" "Subject: Harbour survey\x0E\x0E" "quokka count\r", 0);
-  add("Inbox", a1.c_str(), 0x34674A00, 20, "wombat soundings\r\n", 1);
-  add("Sent", m2.c_str(), 0x34674A00, 40, "Subject: Lunch\x0E\x0E" "sandwich order\r", 0);
-  Create();
+  add_("Inbox", m1.c_str(), 0x34674A00, 60, "From: ann\x0E" "Subject: Harbour survey\x0E\x0E" "quokka count\r", 0);
+  add_("Inbox", a1.c_str(), 0x34674A00, 20, "wombat soundings\r\n", 1);
+  add_("Sent", m2.c_str(), 0x34674A00, 40, "Subject: Lunch\x0E\x0E" "sandwich order\r", 0);
+  ASSERT_NO_FATAL_FAILURE(Create());
   EXPECT_EQ(Found("quokka").size(), 1u);
   EXPECT_EQ(Found("sandwich").size(), 1u);
   EXPECT_EQ(Found("gannets").size(), 1u);
@@ -146,38 +184,30 @@
 }
 
 TEST_F(MailStoreScan, WithoutTheLibraryTheRunSaysSoOnceAndIndexesTheRest) {
-  Use_Library("libFAKEMOD.so");  // no mail-store names: not a mail store
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Use_Library("libFAKEMOD.so"));  // no mail-store names: not a mail store
+  ASSERT_NO_FATAL_FAILURE(Create());
   EXPECT_EQ(Count("E-Mail: the mail-store library KELMU632 is missing - no mail indexed"), 1);
   EXPECT_EQ(Found("gannets").size(), 1u);
 }
 
 // An update that finds the library gone keeps the mail it indexed.
 TEST_F(MailStoreScan, AnUpdateWithoutTheLibraryKeepsTheMailIndexed) {
-  Use_Library("libkelmu_standin.so");
-  auto add = reinterpret_cast<void (*)(const char*, const char*, int32_t, int32_t, const char*, int32_t)>(
-      dlsym(standin_, "standin_add"));
+  ASSERT_NO_FATAL_FAILURE(Use_Stand_In());
   const std::string m1 = Pad("INet: Inbox - Harbour survey", "Inbox00000000");
-  add("Inbox", m1.c_str(), 0x34674A00, 60, "Subject: Harbour survey\x0E\x0E" "quokka count\r", 0);
-  Create();
+  add_("Inbox", m1.c_str(), 0x34674A00, 60, "Subject: Harbour survey\x0E\x0E" "quokka count\r", 0);
+  ASSERT_NO_FATAL_FAILURE(Create());
   ASSERT_EQ(Found("quokka").size(), 1u);
-  Close_Find(err_);
-  Close_Database(err_);
-  Close_Instance(err_);
-  // Cleared so that the check after the second Init_Instance cannot pass on the old handle.
-  handle_ = 0;
-  dlclose(standin_);
-  // The handle is already closed, and TearDown must not close it again if Use_Library stops early.
-  standin_ = nullptr;
-  Use_Library("libFAKEMOD.so");
-  TInstanceInfo info{};
-  Init_Instance(window_, "C:\\KELM", &info, &handle_, err_);
-  ASSERT_GT(handle_, 0) << Text(err_);
+  // messages_ keeps the lines of both runs, so the notice is counted after each of them: the one
+  // expected at the end has to come from UPDATE.
+  const std::string notice = "E-Mail: the mail-store library KELMU632 is missing - no mail indexed";
+  EXPECT_EQ(Count(notice), 0);
+  Stop_Engine();
+  Drop_Library();
+  ASSERT_NO_FATAL_FAILURE(Use_Library("libFAKEMOD.so"));
+  ASSERT_NO_FATAL_FAILURE(Start_Engine());
   ZUD_Function("UPDATE", err_);
-  // messages_ still holds the CREATE run's lines, so the one notice counted here comes from both
-  // runs together.
-  EXPECT_EQ(Count("E-Mail: the mail-store library KELMU632 is missing - no mail indexed"), 1);
-  Open_Database(WinPath(dir_).c_str(), 0, err_);
+  EXPECT_EQ(Count(notice), 1) << Text(err_);
+  ASSERT_NO_FATAL_FAILURE(Open_Index());
   EXPECT_EQ(Found("quokka").size(), 1u) << kelm::e2e::Joined(messages_.Report());
   EXPECT_EQ(Found("gannets").size(), 1u);
 }
